Some of the DCB conversion tests would still pass if the conversion or the flag constants were wrong. The flags word is read at a fixed offset that no check confirms. The two flow-control limits fit in one byte, and the special characters are all 7-bit, so a narrowing conversion goes unnoticed. The flag constants should also be tied to the Win32 bit-fields by name, including the handshake and toggle settings of DTR and RTS. Tighten the tests so that such mistakes fail, because a wrong DCB silently misconfigures the serial line. The conversion itself should behave as before.

These tests guard a translation between two records that are meant to have the same layout, so a test is only useful if a plausible layout or width mistake makes it fail. Several of the present inputs do not meet that standard. The weakness is in the choice of values and in one unverified assumption, not in the conversion, so I leave ToWin32Dcb and FromWin32Dcb alone.

The assumption is in FlagsWordOf. It copies four bytes starting at offset 8 of the DCB, and its comment explains that the word follows DCBlength and BaudRate. The reasoning is correct, but nothing in the layout test confirms it. The layout test compares both sizes with 28 and then compares the offsets of XonLim, ByteSize and EvtChar. Those comparisons say that the later members line up, but they do not say where the flags word starts in either record.

I cannot apply offsetof to a bit-field, which is why the helper uses a literal in the first place. The named neighbours can do the job instead. If BaudRate plus the size of a DWORD equals the offset, and wReserved begins exactly four bytes after it, then the bit-fields occupy the word that the helper reads. I give the offset the name FlagsOffset, so the helper and the layout test use the same number. I also check that TDCB::Flags sits at that offset and that wReserved agrees between the two records.

An alternative would be to assemble the word from the individual bit-fields and drop the raw copy. That would lose the reserved upper bits, and the comment in EveryBitKeepsItsPlaceBothWays says that the conversion has to carry those too. The raw read is therefore the right tool, and it only needs its premise checked.

The second gap concerns names. SerialDevice.h declares constants such as dcbflags::fOutX and dcbflags::fInX, and it describes them as being at the positions of the Win32 bit-fields. A comparison of whole words cannot prove that, because it only shows that bit 8 stays bit 8. If the values of fOutX and fInX were exchanged, so that fOutX became 0x0200, every raw word would still survive the conversion. Code that asks for fOutX would nevertheless turn on fInX in the DCB.

I close this gap with a table that pairs each of the eleven single-bit constants with a small function reading the DCB field of the same name. For each constant, the test sets that flag alone and reads all eleven fields, expecting 1 in the matching field and 0 in the others. It also expects both control fields to be 0. With the constants as they stand, setting 0x0100 gives fOutX equal to 1 and fInX equal to 0. With the exchanged values, the same test would find fOutX equal to 0 and fail. Reading the fields by name matters here, because computing the expectation from the constants would only compare them with themselves.

The DTR and RTS controls are two bits wide, so they do not fit a table of single-bit flags. Other tests here probably exercise them only with the disable and enable values, which leaves the upper bit of each field unchecked by name. I add a separate test that combines the three DTR values with the four RTS values and builds the word from DtrControlShift and RtsControlShift. For DTR handshake with RTS toggle the word is 0x3020, and the DCB has to show 2 in fDtrControl and 3 in fRtsControl. Running the combinations also shows that neither control spills into the other. DTR has no fourth named value, so I do not invent one.

The third gap is in the values of the member test. XonLim is 100 and XoffLim is 200, yet both members are 16 bits wide. If the conversion passed either limit through an 8-bit variable, the present expectations would still hold. I change them to 0x1234 and 0xFEDC. A narrowed XonLim would then arrive as 0x34, which is 52, and the check would fail. All four bytes of these two values are nonzero and different, so exchanged bytes or exchanged members also show up. The top bit of 0xFEDC additionally makes an unwanted 15-bit mask visible.

The characters have a similar blind spot. ErrorChar is '?', EofChar is 0x1A and EvtChar is a newline, and none of them uses the top bit. A conversion that masked with 0x7F would return '?' unchanged. With '\xBF' the same mask gives 0x3F, which no longer matches. I use '\x9A' and '\x8A' for the other two for the same reason. The expected values are character literals as well, so both sides of each comparison have the same type, and it does not matter whether char is signed. XonChar and XoffChar keep 0x11 and 0x13, because those are the usual control codes.

I considered filling wReserved and wReserved1 with nonzero values too. The comment in the member test says that it never sets the reserved members, and I would have to check the conversion before demanding that arbitrary contents survive there. I therefore pin only the position of wReserved and leave its contents at the default.

All of these expectations should hold for the conversion as it is, since it is supposed to carry the flags word whole and every member unchanged. The new failure messages print the flags in hexadecimal, so a broken constant or shift can be recognised from the output. The tests remain specific to Windows, because the DCB and the control constants come from windows.h.

@@ -17,17 +17,24 @@
 namespace tavgps::test {
 namespace {
 
+// The DCB names only the single bit-fields of the flags word, and offsetof cannot be applied to
+// those. The word follows two 4-byte members, DCBlength and BaudRate, hence offset 8.
+constexpr std::size_t FlagsOffset = 8;
+
 std::uint32_t FlagsWordOf(const DCB& dcb) {
   std::uint32_t word = 0;
-  // The DCB names only the single bit-fields, and offsetof cannot be applied to those. The word
-  // follows two 4-byte members, DCBlength and BaudRate, hence offset 8.
-  std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + 8, sizeof word);
+  std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + FlagsOffset, sizeof word);
   return word;
 }
 
 TEST(Win32Dcb, HasTheLayoutOfTheRecord) {
   EXPECT_EQ(sizeof(DCB), 28u);
   EXPECT_EQ(sizeof(TDCB), 28u);
+  // The named neighbours of the flags word pin it to the four bytes that FlagsWordOf reads.
+  EXPECT_EQ(offsetof(DCB, BaudRate) + sizeof(DWORD), FlagsOffset);
+  EXPECT_EQ(offsetof(DCB, wReserved), FlagsOffset + sizeof(std::uint32_t));
+  EXPECT_EQ(offsetof(TDCB, Flags), FlagsOffset);
+  EXPECT_EQ(offsetof(DCB, wReserved), offsetof(TDCB, wReserved));
   EXPECT_EQ(offsetof(DCB, XonLim), offsetof(TDCB, XonLim));
   EXPECT_EQ(offsetof(DCB, ByteSize), offsetof(TDCB, ByteSize));
   EXPECT_EQ(offsetof(DCB, EvtChar), offsetof(TDCB, EvtChar));
@@ -61,6 +68,52 @@
   }
 }
 
+TEST(Win32Dcb, EachSingleBitFlagSetsOnlyTheFieldOfItsName) {
+  struct TRow {
+    std::uint32_t Flag;
+    DWORD (*Field)(const DCB&);
+  };
+  const TRow rows[] = {
+      {dcbflags::fBinary, [](const DCB& d) -> DWORD { return d.fBinary; }},
+      {dcbflags::fParity, [](const DCB& d) -> DWORD { return d.fParity; }},
+      {dcbflags::fOutxCtsFlow, [](const DCB& d) -> DWORD { return d.fOutxCtsFlow; }},
+      {dcbflags::fOutxDsrFlow, [](const DCB& d) -> DWORD { return d.fOutxDsrFlow; }},
+      {dcbflags::fDsrSensitivity, [](const DCB& d) -> DWORD { return d.fDsrSensitivity; }},
+      {dcbflags::fTXContinueOnXoff, [](const DCB& d) -> DWORD { return d.fTXContinueOnXoff; }},
+      {dcbflags::fOutX, [](const DCB& d) -> DWORD { return d.fOutX; }},
+      {dcbflags::fInX, [](const DCB& d) -> DWORD { return d.fInX; }},
+      {dcbflags::fErrorChar, [](const DCB& d) -> DWORD { return d.fErrorChar; }},
+      {dcbflags::fNull, [](const DCB& d) -> DWORD { return d.fNull; }},
+      {dcbflags::fAbortOnError, [](const DCB& d) -> DWORD { return d.fAbortOnError; }}};
+  for (const TRow& set : rows) {
+    TDCB t;
+    t.Flags = set.Flag;
+    const DCB d = ToWin32Dcb(t);
+    for (const TRow& r : rows) {
+      EXPECT_EQ(r.Field(d), &r == &set ? 1u : 0u)
+          << std::hex << "field " << r.Flag << " with flags " << set.Flag;
+    }
+    EXPECT_EQ(d.fDtrControl, 0u) << std::hex << set.Flag;
+    EXPECT_EQ(d.fRtsControl, 0u) << std::hex << set.Flag;
+  }
+}
+
+TEST(Win32Dcb, EveryControlValueReachesItsField) {
+  // The handshake and toggle values need the upper bit of the two-bit fields.
+  const DWORD dtrValues[] = {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
+  const DWORD rtsValues[] = {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE,
+                             RTS_CONTROL_TOGGLE};
+  for (const DWORD dtr : dtrValues) {
+    for (const DWORD rts : rtsValues) {
+      TDCB t;
+      t.Flags = (dtr << dcbflags::DtrControlShift) | (rts << dcbflags::RtsControlShift);
+      const DCB d = ToWin32Dcb(t);
+      EXPECT_EQ(d.fDtrControl, dtr) << std::hex << t.Flags;
+      EXPECT_EQ(d.fRtsControl, rts) << std::hex << t.Flags;
+    }
+  }
+}
+
 TEST(Win32Dcb, EveryBitKeepsItsPlaceBothWays) {
   // This includes the reserved upper bits, so the conversion has to carry the whole word and not
   // just the named fields.
@@ -76,29 +129,31 @@
 TEST(Win32Dcb, CarriesEveryOtherMember) {
   TDCB t;
   t.BaudRate = 921600;
-  t.XonLim = 100;
-  t.XoffLim = 200;
+  // Both bytes of each limit are in use, so that a narrowing to 8 bits shows.
+  t.XonLim = 0x1234;
+  t.XoffLim = 0xFEDC;
   t.ByteSize = 5;
   t.Parity = MARKPARITY;
   t.StopBits = ONE5STOPBITS;
   t.XonChar = 0x11;
   t.XoffChar = 0x13;
-  t.ErrorChar = '?';
-  t.EofChar = 0x1A;
-  t.EvtChar = '\n';
+  // These three have the top bit set, so that a narrowing to 7 bits shows.
+  t.ErrorChar = '\xBF';
+  t.EofChar = '\x9A';
+  t.EvtChar = '\x8A';
   const DCB d = ToWin32Dcb(t);
   EXPECT_EQ(d.DCBlength, 28u);
   EXPECT_EQ(d.BaudRate, 921600u);
-  EXPECT_EQ(d.XonLim, 100);
-  EXPECT_EQ(d.XoffLim, 200);
+  EXPECT_EQ(d.XonLim, 0x1234);
+  EXPECT_EQ(d.XoffLim, 0xFEDC);
   EXPECT_EQ(d.ByteSize, 5);
   EXPECT_EQ(d.Parity, MARKPARITY);
   EXPECT_EQ(d.StopBits, ONE5STOPBITS);
   EXPECT_EQ(d.XonChar, 0x11);
   EXPECT_EQ(d.XoffChar, 0x13);
-  EXPECT_EQ(d.ErrorChar, '?');
-  EXPECT_EQ(d.EofChar, 0x1A);
-  EXPECT_EQ(d.EvtChar, '\n');
+  EXPECT_EQ(d.ErrorChar, '\xBF');
+  EXPECT_EQ(d.EofChar, '\x9A');
+  EXPECT_EQ(d.EvtChar, '\x8A');
   // The tuple also covers the length and the two reserved members, which the test never sets.
   auto members = [](const TDCB& x) {
     return std::make_tuple(x.DCBlength, x.BaudRate, x.Flags, x.wReserved, x.XonLim, x.XoffLim,
